The picture field test can pass without proving what its name promises, and it leaves a record behind. A copy of the picture written elsewhere in the application folder goes unnoticed unless it lies at the top level under a name starting with x. The no-record case says the page stays as it was, but checks only script calls. Preparation steps can fail without stopping the test, and two cases carry the same trace. On PostgreSQL the last sysInfo record stays in the database that later tests share. The test should catch these situations and clean up after itself.

The test is called LoadImageFieldWritesOnlyIntoTemp, so its main promise is about where the picture goes. Today the temp folder itself is checked well, because the complete file list is compared with the expected name. Outside temp there is only one check: entryList on app.path() with the filter x* and QDir::Files. That filter sees top-level files whose names begin with x and does not look into subfolders.

Take the first case, with the extension png. Suppose LoadImageField wrote temp/sysInfo_logoImg.png correctly and also left a copy at datadefine/sysInfo_logoImg.png. The temp list is still exactly sysInfo_logoImg.png, the x* list is still empty, and the case passes. With the new check, the list of copies holds both relative paths while the expected list holds only temp/sysInfo_logoImg.png, so the case fails and prints the stray path.

I search by content rather than by name. The obvious alternative is to list every file in the application folder before and after the load and compare the lists. That folder also holds the run log and, for SQLite, probably the database with its side files, and those may appear or disappear for reasons unrelated to the picture. A list of suspicious names is no better, because it only finds the mistakes I think of beforehand. Asking which files hold exactly the bytes of the picture avoids both problems.

The helper copiesOf walks the application folder recursively, hidden files included, and compares the size before it opens anything. A database file that contains the picture as a field is larger than the picture, so it is skipped without being read. A file of the right size that cannot be opened is reported as a failure instead of being passed over. The result is sorted, so the comparison does not depend on directory order. I keep the x* check, because it would also catch a file there with different contents.

This search needs a real picture to look for. At present the results of buf.open and pic.save are ignored, so a failed save would leave png empty, and any empty file would then count as a copy. Asserting both calls stops the test at the actual cause, before a picture that was never encoded reaches the database.

The preparation inside the loop has a similar weakness. The comment says that a file found later comes from this load, but the result of removeRecursively is dropped. The second, third and fourth cases all expect sysInfo_logoImg with the same bytes. If the folder could not be removed after the second case, the old file would satisfy the file checks of the third case even if the load wrote nothing. Asserting the result makes the comment true. For a folder that does not exist yet removeRecursively returns true, so the first case is not disturbed.

The call to run is subtler. It uses ASSERT_TRUE internally, and in GoogleTest a fatal assertion returns only from the function that contains it. If the delete fails, the failure is recorded but the test body continues with the insert and the load, and probably piles up misleading errors. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the statement that went wrong.

The trace needs attention as well. SCOPED_TRACE(c.ext) prints png for the first case and also for the null case, and an empty text for the second. The new trace reads ext 'png' for the first case, ext '' for the second, and ext 'png', null picture for the last. A failure in a shared line such as the insert can then be assigned to its case.

For the missing record, the comment states that the page stays as it was, yet only the return value and the script calls are checked. If the load for key 8 cleared src from a to an empty text without calling a script, the present lines would pass. I take doc.html() after writePage and compare it after the load, so a changed src fails, and so does any other change to the markup. I prefer this to checking src alone because it matches what the comment says. The same place, the null case and the unreadable table now also require that no copy of the picture exists anywhere in the application folder.

I do not add a page comparison for the unreadable table. The contract of LoadImageField there is a message and a false result, and it makes no promise about the page. Having no copy is safe to expect, because the null case removed temp and wrote no file, and a record that cannot be read supplies no picture.

The leftover record is a problem between tests. SQLite gets a fresh copy of the template for each test, but the PostgreSQL database serves the whole program, and the fixture's reset statements do not include sysInfo. Record 7 therefore stays after this test. I delete it in PicField::TearDown, before the base class releases the agent, so the deletion also happens when an assertion ends the body early. A delete as the last statement of the test would miss exactly that situation. If the set-up skips because no server is available, there is no agent, so TearDown checks for it first. No test that runs on both engines can rely on the leftover record, since SQLite never provides it.

The comment on PicField says that the class adds nothing to ViewDbTest, which stops being true, so it has to describe the two additions. The expected file names, the image sizes and the message text remain as they are. What the test should pin down is one copy in temp for each stored picture, no copy in the other situations, and an untouched page when the record is missing.

@@ -4,15 +4,48 @@
 #include "tests/core/views/ViewFixture.h"
 
 #include <QBuffer>
+#include <QDirIterator>
 #include <QImage>
 
 namespace pubviewutil_test {
 using namespace kpvt;
 
-// Adds nothing to ViewDbTest, which supplies the names used below without a declaration, such as
-// app, agent and run.
+// ViewDbTest supplies the names used below without a declaration, such as app, agent and run. This
+// class adds the removal of the test's record and a search for copies of the picture.
 class PicField : public ViewDbTest
 {
+protected:
+    // The PostgreSQL database serves the whole program and the fixture does not empty sysInfo, so
+    // the last record would stay there for later tests. A skipped set-up leaves no agent.
+    void TearDown() override
+    {
+        if (agent)
+            run(QStringLiteral("delete from sysInfo"));
+        ViewDbTest::TearDown();
+    }
+
+    // The files anywhere below the application folder, temp included, that hold exactly these
+    // bytes: sorted paths relative to that folder.
+    QStringList copiesOf(const QByteArray &bytes) const
+    {
+        const QDir root(app.path());
+        QStringList found;
+        QDirIterator it(app.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile f(it.next());
+            // The size goes first, so the database file is not read.
+            if (f.size() != bytes.size())
+                continue;
+            if (!f.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot read " << qPrintable(f.fileName());
+                continue;
+            }
+            if (f.readAll() == bytes)
+                found.append(root.relativeFilePath(f.fileName()));
+        }
+        found.sort();
+        return found;
+    }
 };
 
 TEST_P(PicField, LoadImageFieldWritesOnlyIntoTemp)
@@ -23,8 +56,9 @@
     pic.fill(Qt::blue);
     QByteArray png;
     QBuffer buf(&png);
-    buf.open(QIODevice::WriteOnly);
-    pic.save(&buf, "PNG");
+    // Without its bytes the picture would be equal to any empty file.
+    ASSERT_TRUE(buf.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(pic.save(&buf, "PNG"));
     _st_adbdd_field_ *logo = FindField(GetDOFields(DO_SYSINFO), QStringLiteral("logoImg"));
     ASSERT_TRUE(logo);
     const QString temp = app.path() + QStringLiteral("/temp/");
@@ -38,11 +72,13 @@
         {true, "png", nullptr},                    // null: hidden, no file
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.ext);
+        // Two cases share the extension png, so the trace also tells the null picture.
+        SCOPED_TRACE(::testing::Message() << "ext '" << c.ext << "'" << (c.null ? ", null picture" : ""));
         // Each case starts without the temp folder, so a file found later comes from this load,
         // which also has to bring the folder back.
-        QDir(temp).removeRecursively();
-        run(QStringLiteral("delete from sysInfo"));
+        ASSERT_TRUE(QDir(temp).removeRecursively());
+        // A failed assertion inside run only leaves run, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(run(QStringLiteral("delete from sysInfo")));
         // The null picture is a null variant of the byte array type, so the parameter keeps its
         // type while carrying no value.
         ASSERT_EQ(agent->ExecuteParams(QStringLiteral("insert into sysInfo (sysInfoId,corpName,logoImg,logoImgFExt) values (7,'c',?,?)"),
@@ -59,6 +95,7 @@
         const QStringList files = QDir(temp).entryList(QDir::Files);
         if (c.null) {
             EXPECT_TRUE(files.isEmpty());
+            EXPECT_EQ(copiesOf(png), QStringList());
             EXPECT_TRUE(doc.attribute(doc.element(QStringLiteral("logoImg")), QStringLiteral("src")).isEmpty());
             continue;
         }
@@ -66,6 +103,8 @@
         // name.
         EXPECT_EQ(files, QStringList({QString::fromLatin1(c.file)}));
         EXPECT_TRUE(QDir(app.path()).entryList({QStringLiteral("x*")}, QDir::Files).isEmpty());
+        // No second copy lies elsewhere in the application folder, whatever its name.
+        EXPECT_EQ(copiesOf(png), QStringList({QStringLiteral("temp/%1").arg(QString::fromLatin1(c.file))}));
         const kp::html::HtmlElem img = doc.element(QStringLiteral("logoImg"));
         // Only the part up to the question mark is fixed here; what follows it in the address is
         // left open.
@@ -82,8 +121,11 @@
     // The table still holds only record 7 from the last case, so key 8 finds nothing. That counts
     // as success: the result is true and no script is called.
     doc.writePage(QStringLiteral("<html><body><img name='logoImg' src='a'></body></html>"));
+    const QString page = doc.html();
     EXPECT_TRUE(CPubViewUtil::LoadImageField(DO_SYSINFO, &doc, DO_SYSINFO, logo, QStringLiteral("8")));
     EXPECT_TRUE(doc.scriptCalls().isEmpty());
+    EXPECT_EQ(doc.html(), page);
+    EXPECT_EQ(copiesOf(png), QStringList());
 
     // A statement that cannot run gives the message.
     _st_adbdd_do_ *blk = GetDOBlock(DO_SYSINFO);
@@ -99,6 +141,8 @@
         EXPECT_TRUE(mb.texts().contains(QStringLiteral("由于无法打开结果集，调取公司标志失败！"))) << qPrintable(mb.texts().join(u'|'));
     }
     blk->tableName = table;
+    // A record that cannot be read leaves no picture either.
+    EXPECT_EQ(copiesOf(png), QStringList());
 }
 
 KPVT_ENGINES(PicField);
